The code that maintains the visible-screen lists repeats the same search for a screen's entry in the add, remove and membership functions. Adding a screen also mixes the choice of position with the insertion itself, so there are two insert calls with an early return between them. Please have the search stated once and the ordering rule easy to read, with list order, warnings and results unchanged.

`AddVisibleUIObj`, `RemoveVisibleUIObj` and `UIHadInVisibleList` each call `std::find` over a layer's list with the screen wrapped in an `engine::Ref<UIBase>`. The three calls mean the same thing, but each one spells out the iterators and the wrapping for itself. If the way an entry is matched ever changes, all three have to follow, and missing one would let the membership test disagree with add or remove.

`AddVisibleUIObj` has a second awkwardness. Its loop looks for the first live entry whose `SiblingIndex` is at least that of the new screen, inserts there and returns. If the loop runs out, a separate insert puts the screen at the front. That fallback is the surprising part of the rule, because a reader expects the end of the list, and it sits after a return inside a loop. I prefer to compute one position with `std::find_if`, replace `list.end()` with `list.begin()` when nothing matches, and insert once. The comment about the front then sits directly above the line that decides it.

For the shared search I add a small template, `FindEntry`, to the anonymous namespace. It is a template because `UIHadInVisibleList` is const and reaches a const vector, while the other two need a mutable list, and `RemoveVisibleUIObj` passes the iterator to `erase`. Calling `UIHadInVisibleList` from the other two would be the obvious alternative, but it returns a bool, so removal would still need its own search. A private member is also possible, but it would need a declaration in the class for something that uses no member state.

The order must stay exactly as it is, including where it looks odd. Take a list whose `SiblingIndex` values are 5 and 3, front first. Adding a screen with 4 stops at the 5 in the present loop and gives 4, 5, 3. The new `std::find_if` stops at the same entry and gives the same list. Adding a screen with 7 matches nothing, so the present code inserts at the front and gives 7, 5, 3. In the new code the position starts as `list.end()`, becomes `list.begin()`, and the result is again 7, 5, 3. Whether 4 belongs in front of 5 is a separate question, and I leave it alone here.

Entries whose screen is gone need the same care. `Get()` returns null for them, and the predicate keeps the null check before it reads `SiblingIndex`, so they are still skipped when choosing a position. An empty list also works, since its begin and end are equal. A screen that is already listed still returns early, and removing an unlisted one still logs the same warning. A test should pin the two orders above through `VisibleList`, plus an equal `SiblingIndex`, where the newer screen goes in front of the existing one.

@@ -16,6 +16,12 @@
 
 void RemoveAll(std::string& s, const std::string& what) {
     for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
+}
+
+// Where a visible list holds the screen; the list's end when it does not.
+template <class List>
+auto FindEntry(List& list, UIBase* ui) {
+    return std::find(list.begin(), list.end(), engine::Ref<UIBase>(ui));
 }
 }  // namespace
 
@@ -110,22 +116,19 @@
 
 void UIManager::AddVisibleUIObj(UIBase* ui) {
     auto& list = _dicVisibleUIObj[ui->UILevelType];
-    engine::Ref<UIBase> ref(ui);
-    if (std::find(list.begin(), list.end(), ref) != list.end()) return;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        UIBase* other = it->Get();
-        if (other && other->SiblingIndex >= ui->SiblingIndex) {
-            list.insert(it, ref);
-            return;
-        }
-    }
+    if (FindEntry(list, ui) != list.end()) return;
+    auto at = std::find_if(list.begin(), list.end(), [ui](const engine::Ref<UIBase>& r) {
+        UIBase* other = r.Get();
+        return other && other->SiblingIndex >= ui->SiblingIndex;
+    });
     // Nothing at or above it: the front, not the end (the list's own rule).
-    list.insert(list.begin(), ref);
+    if (at == list.end()) at = list.begin();
+    list.insert(at, engine::Ref<UIBase>(ui));
 }
 
 void UIManager::RemoveVisibleUIObj(UIBase* ui) {
     auto& list = _dicVisibleUIObj[ui->UILevelType];
-    auto it = std::find(list.begin(), list.end(), engine::Ref<UIBase>(ui));
+    auto it = FindEntry(list, ui);
     if (it == list.end()) {
         engine::Log::Warning("RemoveVisibleUIObj " + ui->gameObject->name + " not in VisibleList");
         return;
@@ -136,7 +139,7 @@
 bool UIManager::UIHadInVisibleList(UIBase* ui) const {
     auto it = _dicVisibleUIObj.find(ui->UILevelType);
     if (it == _dicVisibleUIObj.end()) return false;
-    return std::find(it->second.begin(), it->second.end(), engine::Ref<UIBase>(ui)) != it->second.end();
+    return FindEntry(it->second, ui) != it->second.end();
 }
 
 std::vector<UIBase*> UIManager::VisibleList(EUILEVELTYPE level) const {
